The candidate tests rank tiles by RGB difference only. `CandidateRanker` can also match in L*a*b*, but nothing in these tests asks it to, so a fault in that mode's packing or ordering would pass unnoticed here. Please extend the comparison with the reference ranking to L*a*b*, covering both widely spread differences and many equal ones. Please also add a small, predictable case where RGB and L*a*b* disagree, both on which of two tiles is nearer and on which orientation of one tile is best. Failures should show which colour space they come from. The existing RGB cases must stay as they are.

The randomised test builds its ranker with `CandidateRanker ranker(*lib)` and calls `ReferenceGoodTileList` without naming a colour space. The ranker's constructor and the reference both take a `MatchSpace` that defaults to `MatchSpace::Rgb`, so both sides of the comparison always work in RGB. The `Case` struct holds only a tile count, a maximum value and the repeat-radius switch, which means that no case can ask for anything else. The L*a*b* mode is a separate way of filling the packed values, and this comparison never reaches it.

The simplest remedy is to make the colour space part of each case. I give `Case` a `space` member that defaults to `MatchSpace::Rgb`, so the four existing initialisers keep their text and their meaning. The same `c.space` then goes to the ranker and to the reference. Passing it to only one of them would compare two different measures. A separate randomised test for L*a*b* would have to repeat the disabled tiles, the use counts, the placed tiles and the loop over cells, and the two copies could drift apart.

I add two L*a*b* cases. The first has 150 tiles with values up to 255. The generator is seeded with `1000 + c.tiles`, so this case draws the same random descriptions as the existing RGB case of 150 tiles, and only the measure differs. The second has 250 tiles with values up to 2 and the repeat radius on. Colours that dark round to very few distinct L*a*b* values, so many differences should be equal and the order of ties has to match the reference as well. I keep both tile counts low on purpose, because the reference converts colours to L*a*b* for every comparison and is probably much slower than in RGB.

Agreement with the reference is not quite enough on its own. If a ranker ignored the requested space, the random cases would fail, but the failure would be a long list of differing entries that says little about the cause. A case small enough to check by hand is therefore worth having. It needs colours for which the two measures clearly disagree, with a margin wide enough that rounding cannot change the result.

A black cell with a blue tile (0, 0, 255) and a grey tile (200, 200, 200) does this. In RGB, blue differs from black by 255 squared, which is 65025 per entry, while grey differs by 3 times 200 squared, which is 120000, so blue comes first. In L*a*b*, grey has a lightness of about 81 and almost no a* or b*. Doubled and squared, that is roughly 26000. Blue has a lightness of about 32, but its a* is near 79 and its b* near -108, which gives roughly 76000, so grey comes first. Because every entry of a uniform description has the same colour, the weights scale both sides equally and cannot change the order.

The same two colours also test the choice of orientation. A single tile that is blue in orientation 0 and grey in orientations 1 to 5 must report `RotateID` 0 in RGB. In L*a*b* it must report 1, because the five grey orientations tie and the smallest one wins. The expected tile and the expected orientation are then the same number in each space, so one field of the case serves both checks. I assert only the order and the orientation, not the exact L*a*b* differences, because those would tie the test to rounding details that the reference comparison already checks.

With the present lines, a mismatch in the case of 150 tiles is labelled "150 tiles, cell 0", optionally followed by " bypass". Once two cases have 150 tiles, that label no longer identifies the case. I therefore make the label read "150 tiles in Lab, cell 0" for the L*a*b* case and leave the RGB text as it is. The small test uses `SCOPED_TRACE` with the name of the space for the same reason.

Two comments also need to follow the change. The opening comment of the file describes the orientation and reference checks without mentioning a colour space, and the comment above the randomised test describes only the kinds of values and the instruction sets. Both should now say that RGB and L*a*b* are covered. The loops over cells and over `bypass` need no change, since the new cases run through them exactly as the RGB cases do.

@@ -1,9 +1,10 @@
 /*
  * Tests candidate ranking on projects and libraries built in memory. They cover TGoodTileList's
  * sorted, bounded insertion and GetGoodTileList's choice of each tile's best orientation. They
- * also cover TileAvailabilityCheck's use limit and repeat radius on grids and rings. The last test
- * checks that CandidateRanker gives exactly what ReferenceGoodTileList gives. The helpers diffs
- * and expectSameList turn lists into something one expectation can compare.
+ * also cover TileAvailabilityCheck's use limit and repeat radius on grids and rings, and a case
+ * where matching in RGB and in L*a*b* must disagree. The last test checks that CandidateRanker
+ * gives exactly what ReferenceGoodTileList gives in both colour spaces. The helpers diffs and
+ * expectSameList turn lists into something one expectation can compare.
  */
 #include "EngineFixtures.h"
 #include "EveryInstructionSet.h"
@@ -93,6 +94,37 @@
     ASSERT_EQ(list.Count, 1);
     EXPECT_EQ(list.Tiles[0].RotateID, 1);
     EXPECT_EQ(list.Tiles[0].diff, 60);
+}
+
+// Against a black cell blue is nearer than grey in RGB: 255^2 = 65025 against 3 * 200^2 = 120000
+// per entry. In L*a*b* grey differs from black in lightness only, while blue is far away in a* and
+// b*, so grey is nearer. The same holds between two tiles and between orientations of one tile.
+TEST(Candidates, RgbAndLabDisagreeOnBlueAndGrey) {
+    auto tiles = UniformLibrary({{0, 0, 255}, {200, 200, 200}});
+    // Orientation 0 is blue and 1 to 5 are grey, so in L*a*b* the tie must go to RotateID 1.
+    auto turned = MakeLibrary(1, [](int, TTileItem& item) {
+        for (auto& rot : item.ICinfoRot) rot = UniformInfo(200, 200, 200);
+        item.ICinfoRot[0] = UniformInfo(0, 0, 255);
+    });
+    auto project = GridProject(1, 1);
+    TCell& cell = project->Cells[0][0];
+    cell.ICinfo = UniformInfo(0, 0, 0);
+    struct Case {
+        MatchSpace space;
+        int nearest; // the tile of tiles and the orientation of turned that must win
+    };
+    for (const Case& c : {Case{MatchSpace::Rgb, 0}, Case{MatchSpace::Lab, 1}}) {
+        SCOPED_TRACE(c.space == MatchSpace::Lab ? "Lab" : "Rgb");
+        TGoodTileList list;
+        CandidateRanker(*tiles, c.space)
+            .rank(*project, *tiles, DefaultRenderOptions(), cell, list, false);
+        ASSERT_EQ(list.Count, 2);
+        EXPECT_EQ(list.Tiles[0].tileid, c.nearest);
+        CandidateRanker(*turned, c.space)
+            .rank(*project, *turned, DefaultRenderOptions(), cell, list, false);
+        ASSERT_EQ(list.Count, 1);
+        EXPECT_EQ(list.Tiles[0].RotateID, c.nearest);
+    }
 }
 
 TEST(Candidates, DisabledTilesAreNeverCandidates) {
@@ -191,8 +223,8 @@
 }
 
 // The packed, vectorised, possibly multi-threaded ranking against the straightforward reading,
-// on random libraries: wide values, and narrow values that make many equal differences; in the
-// version of every instruction set the processor has.
+// on random libraries: wide values, and narrow values that make many equal differences; in RGB and
+// in L*a*b*, and in the version of every instruction set the processor has.
 TEST(Candidates, PackedRankingEqualsTheStraightforwardReading) {
     // maxValue 255 spreads the differences widely. maxValue 2 and 1 produce many equal
     // differences, so tie order must also match the reference.
@@ -200,10 +232,12 @@
         int tiles;
         int maxValue;
         bool repeatRadius;
+        MatchSpace space = MatchSpace::Rgb;
     };
     ForEveryInstructionSet([] {
         for (const Case& c : {Case{150, 255, false}, Case{700, 255, true}, Case{1200, 2, false},
-                              Case{600, 1, true}}) {
+                              Case{600, 1, true}, Case{150, 255, false, MatchSpace::Lab},
+                              Case{250, 2, true, MatchSpace::Lab}}) {
             // The seed depends only on the tile count, so every case is reproducible.
             std::mt19937 rng(1000 + c.tiles);
             auto lib = MakeLibrary(c.tiles, [&](int, TTileItem& item) {
@@ -225,17 +259,19 @@
 
             // One ranker, built from the library, serves all 36 cells in both modes, so any state
             // it carries between calls must not change its answers.
-            CandidateRanker ranker(*lib);
+            CandidateRanker ranker(*lib, c.space);
             for (int i = 0; i < 36; ++i) {
                 TCell& cell = project->Cells[i / 6][i % 6];
                 cell.ICinfo = RandomInfo(rng, c.maxValue);
                 for (bool bypass : {false, true}) {
                     TGoodTileList fast, reference;
                     ranker.rank(*project, *lib, options, cell, fast, bypass);
-                    ReferenceGoodTileList(*project, *lib, options, cell, reference, bypass);
+                    ReferenceGoodTileList(*project, *lib, options, cell, reference, bypass,
+                                          c.space);
                     expectSameList(fast, reference,
-                                   std::to_string(c.tiles) + " tiles, cell " + std::to_string(i) +
-                                       (bypass ? " bypass" : ""));
+                                   std::to_string(c.tiles) + " tiles" +
+                                       (c.space == MatchSpace::Lab ? " in Lab" : "") + ", cell " +
+                                       std::to_string(i) + (bypass ? " bypass" : ""));
                 }
             }
         }
